The helper tests mostly try each option at a single value. `GetRandomWeightedIndex` is called by pointer only with a null one, `LookAtTarget` is checked for one target and one offset, `GetAnimDuration` runs only at double speed, and `getCurrentStateTime` is read only from a freshly placed state. A helper that mishandles its offset or speed could still pass. Please extend the tests to real lists passed by pointer, several targets and offsets including negative ones, repeated aiming, other speeds, a negative layer, and state times read while the animator plays. All existing expectations must stay.

The helpers take arguments that change their results: an offset, a layer, an animator's speed, a list passed by reference or by pointer. The present tests mostly fix each of these at one value. One value shows that a helper can give the right answer, but it does not show that the helper uses the argument correctly. I want enough values that a plausible mistake in handling an argument makes a test fail.

`GetRandomWeightedIndex` has two overloads. The one taking a reference is checked with the certain choices and with shares over many draws. The one taking a pointer is called only with `nullptr`, where -1 is expected. If that overload returned -1 for every pointer, its only check would still pass. Given a pointer to the weights 0, 0 and 1, the right answer is 2, and nothing asks for it today.

The certain cases already hold the lists and the expected indices, so the cheapest coverage is to ask both overloads inside the same loop. Each of the 50 repetitions then makes one call by reference and one by pointer, and the pointer check carries a short message so that a failure says which overload is wrong. A separate table for pointers would repeat the same data and could drift away from the first one.

Certain cases cannot show that a pointer call respects proportions, so I also want one test of shares. With weights 1 and 3, 4000 draws should give about 1000 and 3000. The standard deviation of either count is roughly 27, so a tolerance of 150 is generous, and the fixed seed makes the outcome repeatable anyway. I considered seeding twice and comparing the two overloads draw by draw. That would also demand that both consume random numbers identically, which the header does not promise.

`LookAtTarget` is checked with one gun at (1, 1), one target straight above it and an offset of 10, giving 100 degrees. That leaves several mistakes unseen. A helper that used the absolute value of the offset would pass. With an offset of -30 and the same target the correct result is 60, while that faulty helper would give 120. The present check cannot tell the two apart, and the new case can.

The gun in that test also starts unrotated, which hides another mistake. Suppose the helper added its turn to the current rotation instead of setting the angle. The first call would still give 100, so today's check passes. A second call would give 200 where 100 is wanted. Aiming code is probably called again and again on the same object, so I make the call twice in every case and expect the same angle both times.

A parameterised test suits this, because the weights already use that form in this file and only the target, the offset and the expected angle vary. The existing case goes in first with its values unchanged, so no check is lost. The visible effect is that the test now runs under a parameterised suite, `LookAtTargetTest`, with one instance per case. Anyone who filters on the old full test name has to adapt the filter.

The expected angles need care because `EulerAngles` reads back in [0, 360). A target straight below lies at -90 degrees and must be expected as 270. A target to the right with an offset of -45 reads 315, and a target to the left with an offset of 270 sums to 450 and reads 90. I leave out any case whose result is exactly 0, since a tiny rounding error there could read back as almost 360 and fail a correct helper.

For the clip helpers the important distinction is between a clip's length and the time it takes to play. `getAnimationLength` should still report 0.75 for "open" after the animator's speed is set to 2. `GetAnimDuration` divides by the speed, and today only speed 2 is tried, giving 0.375. A helper that simply halved the length would pass. At speed 0.5 the right answer is 1.5 and at speed 1 it is 0.75, so both go in. I do not add speed 0, because the header says nothing about dividing by zero and a test should not invent that contract.

`getCurrentStateTime` is checked halfway through the 0.5 s clip, where it gives 0.25, and layer 1 gives 0. The header says that any layer other than the single existing one gives 0, so -1 belongs beside 1. I also change the speed to 4 without stepping and expect 0.25 again, because the helper is defined as length times normalised time and the speed has no direct part in it. A version that multiplied by the speed would return 1.

None of this shows that the value moves while the animator plays. I therefore step the world with `effects_test::Frames`, whose header the file already includes, and measure the difference across six frames of 1/60 s. At speed 1 the clip time should grow by 0.1 s and at speed 2 by 0.2 s. One frame runs before the first reading, so the check does not depend on how an animator treats its very first frame. At double speed the seven frames reach about 0.233 s, well inside the 0.5 s clip, so behaviour at the end of a clip does not matter. A tolerance of 1e-4 leaves room for accumulated float error.

All of this concerns tests only, and each expectation comes from the helpers' documented behaviour or from an existing check. The helpers themselves need no alteration. The added cases also need no new include, because the random seed, the world and the frame stepping come from headers that are already in use. What remains to be confirmed by running the suite is the stepped case, which relies on the world's clock running at normal time scale by default, as it probably does.

@@ -56,7 +56,10 @@
 
 TEST_P(WeightedIndexTest, CertainChoices) {
     // Repeated because the pick is random; a single correct draw would prove little.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(UltiHelper::GetRandomWeightedIndex(GetParam().weights), GetParam().expected);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(UltiHelper::GetRandomWeightedIndex(GetParam().weights), GetParam().expected);
+        EXPECT_EQ(UltiHelper::GetRandomWeightedIndex(&GetParam().weights), GetParam().expected) << "by pointer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, WeightedIndexTest, testing::Values(
@@ -65,6 +68,16 @@
     WeightCase{{kNaN, 3, -2}, 1}, WeightCase{{0, 0, 0, 7}, 3}));
 
 TEST(WeightedIndex, AMissingListIsMinusOne) { EXPECT_EQ(UltiHelper::GetRandomWeightedIndex(nullptr), -1); }
+
+TEST(WeightedIndex, AListPassedByPointerFollowsItsSharesToo) {
+    engine::Random::Seed(3);
+    // The weights add up to 4, so 4000 draws should split into about 1000 and 3000.
+    const std::vector<float> weights{1, 3};
+    int counts[2] = {};
+    for (int i = 0; i < 4000; ++i) ++counts[UltiHelper::GetRandomWeightedIndex(&weights)];
+    EXPECT_NEAR(counts[0], 1000, 150);
+    EXPECT_NEAR(counts[1], 3000, 150);
+}
 
 TEST(WeightedIndex, ChoicesFollowTheirShares) {
     // A fixed seed gives the same draws on each run, so the tolerances below cannot fail by
@@ -80,16 +93,32 @@
     EXPECT_NEAR(counts[3], 6000, 300);
 }
 
-TEST(LookAtTarget, TurnsAboutZTowardsTheTargetPlusTheOffset) {
+struct LookAtCase {
+    engine::Vec3 target;
+    float offset;
+    float degrees;
+};
+
+class LookAtTargetTest : public testing::TestWithParam<LookAtCase> {};
+
+TEST_P(LookAtTargetTest, TurnsAboutZTowardsTheTargetPlusTheOffset) {
     engine::World world;
     engine::Object* gun = world.CreateObject("Gun");
     engine::Object* hero = world.CreateObject("Hero");
     gun->GetTransform().SetPosition({1, 1, 0});
-    hero->GetTransform().SetPosition({1, 4, 0});
-    // The target is straight above, which is 90 degrees, and the offset of 10 makes it 100.
-    UltiHelper::LookAtTarget(gun->GetTransform(), hero->GetTransform(), 10);
-    EXPECT_NEAR(gun->GetTransform().EulerAngles().z, 100, 1e-3f);
-}
+    hero->GetTransform().SetPosition(GetParam().target);
+    // The second call starts from a gun that is already turned, and the turns must not add up.
+    for (int i = 0; i < 2; ++i) {
+        UltiHelper::LookAtTarget(gun->GetTransform(), hero->GetTransform(), GetParam().offset);
+        EXPECT_NEAR(gun->GetTransform().EulerAngles().z, GetParam().degrees, 1e-3f) << "call " << i + 1;
+    }
+}
+
+// The gun stands at (1, 1). In the first case the target is straight above, which is 90 degrees,
+// and the offset of 10 makes it 100. Angles read back in [0, 360), so -90 is 270 and 450 is 90.
+INSTANTIATE_TEST_SUITE_P(Effects, LookAtTargetTest, testing::Values(
+    LookAtCase{{1, 4, 0}, 10, 100}, LookAtCase{{1, 4, 0}, -30, 60}, LookAtCase{{-2, 1, 0}, 0, 180},
+    LookAtCase{{1, -2, 0}, 0, 270}, LookAtCase{{4, 1, 0}, -45, 315}, LookAtCase{{-2, 1, 0}, 270, 90}));
 
 std::shared_ptr<engine::AnimatorController> TwoClips() {
     auto machine = std::make_shared<engine::AnimatorController>();
@@ -118,6 +147,9 @@
     EXPECT_FLOAT_EQ(AnimationHelper::getAnimationLength(animator, "open"), 0.75f);
     EXPECT_FLOAT_EQ(AnimationHelper::getAnimationLength(animator, "close"), 0.5f);
     EXPECT_EQ(AnimationHelper::getAnimationLength(animator, "shut"), 0);
+    // The speed changes how long a clip takes to play, not its length.
+    animator->speed = 2;
+    EXPECT_FLOAT_EQ(AnimationHelper::getAnimationLength(animator, "open"), 0.75f);
 }
 
 TEST(ClipLengths, DurationIsTheLengthOverTheSpeedAndAMissingClipIsLogged) {
@@ -127,6 +159,11 @@
     animator->speed = 2;
     // 0.75 s at double speed takes 0.75 / 2 = 0.375 s.
     EXPECT_FLOAT_EQ(UltiHelper::GetAnimDuration("open", *animator), 0.375f);
+    // Half speed doubles the time, and speed 1 leaves the clip's own length.
+    animator->speed = 0.5f;
+    EXPECT_FLOAT_EQ(UltiHelper::GetAnimDuration("open", *animator), 1.5f);
+    animator->speed = 1;
+    EXPECT_FLOAT_EQ(UltiHelper::GetAnimDuration("open", *animator), 0.75f);
     testing_support::LogCapture log;
     EXPECT_EQ(UltiHelper::GetAnimDuration("shut", *animator), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "no animation found with name: shut"));
@@ -141,6 +178,27 @@
     animator->Play("State close", 0.5f);
     EXPECT_FLOAT_EQ(AnimationHelper::getCurrentStateTime(animator, 0), 0.25f);
     EXPECT_EQ(AnimationHelper::getCurrentStateTime(animator, 1), 0) << "there is one layer";
+    EXPECT_EQ(AnimationHelper::getCurrentStateTime(animator, -1), 0) << "the one layer is 0";
+    // Until the world steps, a new speed leaves the place in the clip as it is.
+    animator->speed = 4;
+    EXPECT_FLOAT_EQ(AnimationHelper::getCurrentStateTime(animator, 0), 0.25f);
+}
+
+TEST(ClipLengths, CurrentStateTimeAdvancesWithTheAnimatorsSpeed) {
+    for (float speed : {1.f, 2.f}) {
+        engine::World world;
+        auto* animator = world.CreateObject("Door")->AddComponent<engine::Animator>();
+        animator->SetController(TwoClips());
+        animator->speed = speed;
+        animator->Play("State close");
+        effects_test::Frames(world, 1);
+        const float before = AnimationHelper::getCurrentStateTime(animator, 0);
+        // Six frames are 0.1 s, so the clip moves on by 0.1 s or, at double speed, 0.2 s. Both
+        // stay inside its 0.5 s.
+        effects_test::Frames(world, 6);
+        const float after = AnimationHelper::getCurrentStateTime(animator, 0);
+        EXPECT_NEAR(after - before, 6 * effects_test::kFrame * speed, 1e-4f) << "speed " << speed;
+    }
 }
 
 }  // namespace
